The motion summary reports a key count for each of the six key lists, but only one frame number, last_frame, which is the highest over all of them together. When a camera track runs past the bone keys, or the morphs start late, the output does not show it.

Please report the first and last frame of each key list as well, in a frame_ranges object with the entries bone, morph, camera, light, shadow and ik. A list without keys should be null, so that it cannot be mistaken for one whose only key is at frame 0. The existing fields, including last_frame, must keep their values and order.

RunMotion currently reduces all timing information to a single number. lastFrame starts at 0, and each of the loops over motions, morphs, iks, cameras, lights and shadows raises it with std::max. Once the loops have finished, nothing remembers which list supplied the highest value, and the lowest frame of a list is never computed at all. The output can therefore say how long the file is as a whole, but not which track makes it that long.

That matters because the lists are independent of each other. Take a file with bone keys at frames 0, 900 and 450, camera keys at 30 and 1200, and no other keys. Today the summary gives last_frame 1200, and a reader would naturally take that for the length of the body motion, which really ends at 900. With the new fields, last_frame is still 1200, but frame_ranges also holds first 0 and last 900 for bone, first 30 and last 1200 for camera, and null for morph, light, shadow and ik.

I want one place that computes a range, not six more pairs of variables. All six key structs have a uint32_t member called frame, so a small function template over the vector's element type covers them. AddFrameRange finds both ends of a list, writes them as one entry and raises lastFrame. Four of the existing loops do nothing except update lastFrame, so they are no longer needed. The loops over motions and morphs stay, because they still collect the distinct names.

Reading the first and the last element of each vector would be shorter, but it would be wrong. VMDFileData keeps its records in file order, and nothing in its declaration promises that this is frame order. In the example above the final bone record is at 450, so that shortcut would report 450 as the end of the bone track. std::minmax_element compares the frame values themselves and gives 0 and 900. It is in the algorithm header, which is already included.

An empty list needs its own representation. Writing first 0 and last 0 for it would look exactly like a list with a single key at frame 0, which is a perfectly ordinary motion file. Leaving the entry out would avoid that confusion, but a script would then have to test for the key before reading it. I prefer null with the entry always present, so the object has the same six names for any file that can be read. The early return on an empty vector also means that the iterators from std::minmax_element are never dereferenced when they equal end().

The meaning of last_frame has to stay as it is. The helper takes lastFrame by reference and applies the same std::max as the loops did, and an empty list leaves it untouched. A file with no keys at all therefore still reports last_frame 0, as the comment above the variable says, and it now also shows six null entries. The order in which the lists are visited changes, because ik moves to the end to match the names in the output, but a maximum does not depend on that order.

For the output I use a nested object, not twelve flat fields. JsonWriter offers AddRaw for exactly this purpose, an already formatted value from another writer, so each range and the surrounding object can be built with the same class. AddRaw also accepts the literal null. frame_ranges goes after last_frame, so the earlier fields keep their positions. A consumer that looks fields up by name is unaffected, but one that compares the whole line as text will notice the extra field, so any such comparison in the tests still has to be checked.

The exit codes and the one-line form do not change. The command still prints one object with a single printf, which matches what Commands.h promises for every command. The comment at the top of the file describes only the overall maximum, so it has to mention the per-list frames too. I also include the vector header, since the helper now names std::vector directly.

A test should use a motion whose bone keys are out of frame order and whose camera keys end later, and check both ranges along with last_frame. A second case should have a single morph key at frame 0 and no light keys, and expect first 0 and last 0 for morph but null for light. A third case, with no keys of any kind, should give last_frame 0 and null in all six entries.

@@ -1,12 +1,14 @@
 /*
  * Summarises one motion file as a single JSON line on standard output. The file is read whole, the
- * distinct bone and morph names are collected in sets, and the highest frame number is taken over
- * all six key lists. It returns 1 when the file cannot be read and 0 after printing.
+ * distinct bone and morph names are collected in sets, and the first and last frame are taken from
+ * each of the six key lists; the highest of them all is also reported on its own. It returns 1 when
+ * the file cannot be read and 0 after printing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "mmd/SjisToUnicode.h"
 #include "mmd/VMDFile.h"
@@ -19,6 +21,24 @@
 
 // Names compare as stored bytes (up to the field end or a zero), the way controllers group keys.
 std::string FieldBytes(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Adds the first and last frame of one key list to `ranges` (null for an empty list) and raises `lastFrame`
+// to the list's highest frame.
+template <typename Key>
+void AddFrameRange(JsonWriter& ranges, const std::string& name, const std::vector<Key>& keys, uint32_t& lastFrame) {
+    if (keys.empty()) {
+        ranges.AddRaw(name, "null");
+        return;
+    }
+    // Keys are in file order, which need not be frame order, so both ends are searched for.
+    const auto ends = std::minmax_element(keys.begin(), keys.end(),
+                                          [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    JsonWriter range;
+    range.Add("first", static_cast<uint64_t>(ends.first->frame));
+    range.Add("last", static_cast<uint64_t>(ends.second->frame));
+    ranges.AddRaw(name, range.Finish());
+    lastFrame = std::max(lastFrame, ends.second->frame);
+}
 
 }  // namespace
 
@@ -36,24 +56,17 @@
         // The set keeps each byte-identical name once, so bone_names counts distinct bones rather
         // than keys.
         boneNames.insert(FieldBytes(key.boneName, sizeof(key.boneName) - 1));
-        lastFrame = std::max(lastFrame, key.frame);
     }
     for (const auto& key : vmd.morphs) {
         morphNames.insert(FieldBytes(key.blendShapeName, sizeof(key.blendShapeName) - 1));
-        lastFrame = std::max(lastFrame, key.frame);
     }
-    for (const auto& key : vmd.iks) {
-        lastFrame = std::max(lastFrame, key.frame);
-    }
-    for (const auto& key : vmd.cameras) {
-        lastFrame = std::max(lastFrame, key.frame);
-    }
-    for (const auto& key : vmd.lights) {
-        lastFrame = std::max(lastFrame, key.frame);
-    }
-    for (const auto& key : vmd.shadows) {
-        lastFrame = std::max(lastFrame, key.frame);
-    }
+    JsonWriter ranges;
+    AddFrameRange(ranges, "bone", vmd.motions, lastFrame);
+    AddFrameRange(ranges, "morph", vmd.morphs, lastFrame);
+    AddFrameRange(ranges, "camera", vmd.cameras, lastFrame);
+    AddFrameRange(ranges, "light", vmd.lights, lastFrame);
+    AddFrameRange(ranges, "shadow", vmd.shadows, lastFrame);
+    AddFrameRange(ranges, "ik", vmd.iks, lastFrame);
 
     JsonWriter json;
     // The signature is reported as raw bytes, while the model name goes through the Shift-JIS
@@ -69,6 +82,8 @@
     json.Add("bone_names", static_cast<uint64_t>(boneNames.size()));
     json.Add("morph_names", static_cast<uint64_t>(morphNames.size()));
     json.Add("last_frame", static_cast<uint64_t>(lastFrame));
+    // Always holds all six entries, so a reader can tell an empty list from one with a key at frame 0.
+    json.AddRaw("frame_ranges", ranges.Finish());
     std::printf("%s\n", json.Finish().c_str());
     return 0;
 }
